PBM_STEPIT misbehaves on progress bars whose range is set with low above high. The position is clamped correctly there, but a step always throws it to one end of the range instead of moving it by the step. Stepping should treat such a range like the same range set in order. PBM_STEPIT and PBM_DELTAPOS must also give the right position when position plus step or delta exceeds what an int holds; today that addition overflows, so a bar near the top of a very large range can land at the wrong end. PBM_GETRANGE must keep reporting the ends as they were set.

The position code handles a range in two different ways. SetRange and SetPosition order the ends with std::min and std::max before they call std::clamp, so they accept low above high. StepIt compares next directly with state.high and state.low, which is only right when low is the smaller end. The comment in SetRange says outright that a range with low above high still clamps the position, so such a range is an accepted input, and StepIt is the function that does not follow.

The effect on a reversed range is worse than an occasional wrong wrap. When low is above high, any next above high sends pos to low, and any other next is at most high and therefore below low, which sends pos to high. No value of next passes both tests, so each PBM_STEPIT lands on one of the two ends whatever the step is.

An example with low 100, high 0, pos 50 and step 10 makes this concrete. Today next is 60, which is above state.high, so pos becomes state.low, which is 100. The following step computes 110 and lands on 100 again, so the bar looks full after one step and stays there. With ordered ends, 60 lies between 0 and 100 and is kept. The bar then climbs to 100, and the step after that starts again at 0, exactly as it does for the range 0..100.

The second weakness is the addition itself. StepIt computes state.pos + state.step in int, and the PBM_DELTAPOS case computes state->pos plus the delta in int before SetPosition gets a chance to clamp. SetRange accepts full int ends, so a legitimate position can sit close to the largest int. The sum then overflows, which is undefined behaviour for signed integers, and the clamp afterwards cannot repair a value that is already wrong.

Take low 0, high 2147483647 and pos 2147483640. With a step of 10 the true sum is 2147483650. If the overflow wraps, as it commonly does, next becomes -2147483646, which is below low, so the bar goes to high instead of starting again at 0. PBM_DELTAPOS with a delta of 10 has the mirror-image problem: the wrapped sum clamps to 0 although the bar should stop at 2147483647. With a 64-bit sum the step gives 0 and the delta gives 2147483647.

Both problems come from each function doing its own comparison and its own arithmetic, so I want one place for each. ProgressBounds holds the ends in ascending order, BoundsOf derives it from the state, and PositionAfter forms the sum of the position and a delta in std::int64_t. The sum of two ints always fits in 64 bits. The bounds are 64 bits wide as well, so std::clamp sees a single type and the comparisons involve no conversions. The result is narrowed to int only once it is known to lie between two ends that were ints to begin with.

A simpler idea is to swap low and high inside SetRange so that the rest of the file can assume an ordered range. I reject it because PBM_GETRANGE hands state->low and state->high back to the caller, and PackedRange builds the previous range for PBM_SETRANGE's result from the same fields. Swapping would change what a caller reads back after setting 100 and 0. Ordering the ends only where a position is computed leaves the stored range as it is, and I extend the comment at PBM_GETRANGE to say so.

For the overflow, saturating the int sum would also be possible, but it is not enough for stepping. A range that ends at the largest int needs to know that the sum went past the maximum in order to wrap, and a saturated sum would equal the maximum and simply be accepted. The 64-bit sum keeps that distinction, and it serves clamping and wrapping equally well.

PBM_DELTAPOS then needs its own small function, because SetPosition takes an int and would narrow the wide sum before clamping it. ChangePosition takes the delta, and MoveClamped does the shared work of clamping and returning the old position for SetRange, SetPosition and ChangePosition. StepIt keeps its own body because it wraps rather than clamps. SetRange still captures its packed result before it overwrites the ends, and it ignores the position that MoveClamped returns.

The ordinary cases must come out as before. For 0..100 with step 10, position 95 still goes to 0, and position 90 still reaches 100, because only a value strictly above the maximum wraps. A step of -10 from 5 still goes to 100. When both ends are equal, the position stays on that single value, since either wrap leads back to it. Each of these messages still returns the old position.

Tests should step through a reversed range in both directions, checking that 50 becomes 60 with step 10 and 40 with step -10, and that crossing either end wraps. They should also read the range back afterwards and expect 100 as low and 0 as high. For the large range, one case should send PBM_STEPIT and another PBM_DELTAPOS from 2147483640, expecting 0 and 2147483647, with mirrored cases near the smallest int. The existing 95 to 0 example belongs beside them, so that the ordered range stays pinned too.

@@ -1,43 +1,77 @@
 // Progress bars: a range, a position kept inside it, a step. PBM_STEPIT past the maximum starts
-// again at the minimum; the setters return the old value.
+// again at the minimum, and a negative step past the minimum goes on from the maximum, whichever
+// way round the range was set. The setters return the old value.
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/controls_internal.h"
 
 namespace xj::ui {
 namespace {
 
-// Runs progress bars. ProgressProc creates a ProgressState on WM_CREATE, and the setters go
-// through SetRange, SetPosition and StepIt, which return the old value and keep pos inside the
-// range. Every change that reaches the end of the procedure repaints without erasing. The getters
+// Runs progress bars. ProgressProc creates a ProgressState on WM_CREATE, and the setters of the
+// range and the position go through SetRange, SetPosition, ChangePosition and StepIt, which return
+// the old value and keep pos inside the range. low and high stay as they were set, also with low
+// above high; BoundsOf orders them wherever a position is computed.
+// Every change that reaches the end of the procedure repaints without erasing. The getters
 // and PBM_SETSTEP return early with no repaint. PackedRange packs low and high into 16-bit words
 // for PBM_SETRANGE's result.
 LRESULT PackedRange(const ProgressState& state) {
   return MAKELRESULT(static_cast<WORD>(state.low), static_cast<WORD>(state.high));
 }
 
+// The ends of the range in ascending order. They are as wide as the sums compared with them.
+struct ProgressBounds {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+ProgressBounds BoundsOf(const ProgressState& state) {
+  return {std::min(state.low, state.high), std::max(state.low, state.high)};
+}
+
+// The position moved by delta, not yet brought into the range. The sum of two ints can exceed an
+// int, so it is formed in 64 bits.
+std::int64_t PositionAfter(const ProgressState& state, int delta) {
+  return std::int64_t{state.pos} + delta;
+}
+
+// Moves to target, or to the nearer end when target lies outside the range; the old position.
+LRESULT MoveClamped(ProgressState& state, std::int64_t target) {
+  const ProgressBounds bounds = BoundsOf(state);
+  const int old = state.pos;
+  state.pos = static_cast<int>(std::clamp(target, bounds.lowest, bounds.highest));
+  return old;
+}
+
 LRESULT SetRange(ProgressState& state, int low, int high) {
   const LRESULT old = PackedRange(state);
   state.low = low;
   state.high = high;
-  // The bounds are ordered with min and max, so a range with low above high still clamps the
-  // position.
-  state.pos = std::clamp(state.pos, std::min(low, high), std::max(low, high));
+  // The position stays where it is unless the new range leaves it outside.
+  MoveClamped(state, state.pos);
   return old;
 }
 
-LRESULT SetPosition(ProgressState& state, int pos) {
-  const int old = state.pos;
-  state.pos = std::clamp(pos, std::min(state.low, state.high), std::max(state.low, state.high));
-  return old;
+LRESULT SetPosition(ProgressState& state, int pos) { return MoveClamped(state, pos); }
+
+LRESULT ChangePosition(ProgressState& state, int delta) {
+  return MoveClamped(state, PositionAfter(state, delta));
 }
 
 LRESULT StepIt(ProgressState& state) {
+  const ProgressBounds bounds = BoundsOf(state);
   const int old = state.pos;
-  const int next = state.pos + state.step;
+  std::int64_t next = PositionAfter(state, state.step);
   // Example: range 0..100, step 10, pos 95 gives next 105, which is above 100, so pos becomes 0. A
-  // negative step that falls below low jumps to high.
-  state.pos = next > state.high ? state.low : next < state.low ? state.high : next;
+  // negative step that falls below the lowest position jumps to the highest. The range 100..0
+  // steps in the same way.
+  if (next > bounds.highest) {
+    next = bounds.lowest;
+  } else if (next < bounds.lowest) {
+    next = bounds.highest;
+  }
+  state.pos = static_cast<int>(next);
   return old;
 }
 
@@ -63,14 +97,16 @@
       break;
     case PBM_GETRANGE:
       if (lParam != 0) *reinterpret_cast<PBRANGE*>(lParam) = {state->low, state->high};
-      // A nonzero wParam asks for the low end, zero for the high end.
+      // A nonzero wParam asks for the low end, zero for the high end. Both are reported as they
+      // were set, also when low is above high.
       return wParam != 0 ? state->low : state->high;
     case PBM_SETPOS:
       result = SetPosition(*state, static_cast<int>(wParam));
       break;
     case PBM_DELTAPOS:
-      // The delta is added to the current position and the sum is then clamped like PBM_SETPOS.
-      result = SetPosition(*state, state->pos + static_cast<int>(wParam));
+      // The delta is added to the current position and the sum, which may exceed an int, is then
+      // clamped like PBM_SETPOS.
+      result = ChangePosition(*state, static_cast<int>(wParam));
       break;
     case PBM_GETPOS:
       return state->pos;
